The Internet dialog tests state the opening rows twice: once as loose texts plus a numeric rule for the check boxes, and again, in part, among the rows expected after OK. The OK test also ignores three of the eight rows, so a dialog that mangled one of them would still pass. State the opening rows in one place and have the OK test account for all eight.

The opening test keeps the field texts in a local array, texts, and derives the check boxes from the condition row < 3. One row's opening state is therefore split between an array entry and a comparison further down. The OK test then repeats part of the same knowledge: it expects "subj", "group" and "ref" again as literals for rows 1, 2 and 3. If one of those three words changes, both tests need the same correction, and the row comparisons in the OK test do not themselves say which values are opening values and which are the result of a user action.

The partial list also leaves a gap. The OK test compares rows 0, 1, 2, 3 and 6, and says nothing about rows 4, 5 and 7. Suppose RunInternet returned row 5 with an empty text instead of "sum". Under the present lines the row comparisons all pass, because index 5 is not read. With a comparison over kInternetRowCount rows, index 5 expects "sum" and unchecked, so the test fails and the trace names row 5.

I put the opening rows into one InternetRows constant that both tests share. InternetRow already pairs text with checked, so no new type is needed, and the array type fixes the number of rows at eight. The obvious alternative is to start the expected result from InternetStartRows(). I decide against that because the tests would then take their expectation from the function that supplies the dialog's opening values, and a wrong value there could go unnoticed in the OK test. With literals in the test file, the words stay pinned independently. The labels remain a separate array, since InternetRow has no label and only the opening test needs them.

The opening test reads the same values as before. For row 2 it now expects "group" and checked from the constant, where it previously took "group" from texts and true from 2 < 3. For row 3 it expects "ref" and unchecked, as 3 < 3 gives false today. The field text is a QString and the constant holds std::string, so I convert with toStdString(). InternetRow texts are CP437, but these words are plain ASCII, so the conversion cannot alter the comparison.

In the OK test I copy the constant and change only what differs after OK: row 0 gets 72 x characters, row 1 goes off, row 3 goes on and row 6 holds "modems". Row 0 needs no change to its flag because it opens checked, and row 6 stays unchecked, so the point that an unchecked row still returns its edited text remains covered. The interface promises the rows as the user left them with OK, so rows 2, 4, 5 and 7 should equal their opening values. I compare text and checked separately under a SCOPED_TRACE, because a failure then shows the row number and the differing member, and together the two comparisons cover both members of InternetRow.

@@ -34,10 +34,22 @@
     test::ScriptedUi ui;
 };
 
+// The rows the dialog opens with, top to bottom. They are written out instead of taken from
+// InternetStartRows, so that a wrong value there fails a test.
+const InternetRows kStartRows = {{
+    {"", true},
+    {"subj", true},
+    {"group", true},
+    {"ref", false},
+    {"fol", false},
+    {"sum", false},
+    {"key", false},
+    {"dist", false},
+}};
+
 TEST_F(InternetDialogTest, OpensWithEightLabelledRowsAndCancelGivesNothing) {
     const char* const labels[] = {"TO:",          "Subject:", "Newsgroups:", "References:",
                                   "Followup-To:", "Summary:", "Keywords:",   "Distribution:"};
-    const char* const texts[] = {"", "subj", "group", "ref", "fol", "sum", "key", "dist"};
     OnNextModal([&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "INTERNET");
         EXPECT_EQ(dialog->windowTitle(), "Internet Address");
@@ -51,8 +63,8 @@
             // other rows be checked.
             if (!check || !field) continue;
             EXPECT_EQ(check->text(), labels[row]);
-            EXPECT_EQ(check->isChecked(), row < 3);
-            EXPECT_EQ(field->text(), texts[row]);
+            EXPECT_EQ(check->isChecked(), kStartRows[row].checked);
+            EXPECT_EQ(field->text().toStdString(), kStartRows[row].text);
         }
         EXPECT_EQ(Child<QPushButton>(dialog, "1")->text(), "OK");
         EXPECT_EQ(Child<QPushButton>(dialog, "2")->text(), "Cancel");
@@ -82,13 +94,19 @@
     });
     std::optional<InternetRows> rows = Run();
     ASSERT_TRUE(rows);
-    EXPECT_EQ((*rows)[0], (InternetRow{std::string(72, 'x'), true}));
-    EXPECT_EQ((*rows)[1], (InternetRow{"subj", false}));
-    EXPECT_EQ((*rows)[2], (InternetRow{"group", true}));
-    EXPECT_EQ((*rows)[3], (InternetRow{"ref", true}));
+    // Rows the callback left alone come back as they opened.
+    InternetRows expected = kStartRows;
+    expected[0].text = std::string(72, 'x');
+    expected[1].checked = false;
+    expected[3].checked = true;
     // An unchecked row still gives back its edited text; only the flag tells that it was not
     // chosen.
-    EXPECT_EQ((*rows)[6], (InternetRow{"modems", false}));
+    expected[6].text = "modems";
+    for (int row = 0; row < kInternetRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ((*rows)[row].text, expected[row].text);
+        EXPECT_EQ((*rows)[row].checked, expected[row].checked);
+    }
     // Rows 2 and 3 are checked too but still hold their start texts, and only the address line
     // comes out.
     EXPECT_EQ(InternetHeaderText(*rows), "@TO: " + std::string(72, 'x') + "\r\n\r\n");
